The tests that compare a store started from the index with one that parsed the files ask only for the events of a time window. Series counts, series records, one series' events and a file's text are never compared that way, although the store answers them from the index too. The comparison text also cannot tell an organizer from a last attendee, so an index that confuses them would pass. Please compare those other queries as well, for files with several series, a recurring series and a series repeated in two calendars, and compare the corpus by series records too.

The index is a cache, and the promise these tests guard is that a store started from it says what the files say. The corpus test checks this by comparing fingerprints of records from a parsing store with fingerprints from an indexed one. Its `readAll` lambda and its `inWindows` calls both end in `store.events` with a start, an end and the calendars. So the comparison covers one kind of question, although `CalendarStore` offers several.

The untested questions are the ones where an indexed store behaves most differently. `VdirCalendarStore` keeps a folder it trusts in the index's own form, and a window query decodes only the entries it needs. The header says that everything but a window's query needs all of the items, so `seriesCount`, `seriesRecords`, `seriesText` and the `events` overload with a uid probably go through a step that window queries skip. A mistake in that step would leave the corpus comparison green.

The second weakness is in `attendeesText`. It appends the organizer to the attendees and formats them all alike, joined by commas. Take an event with attendee X and organizer Y: the present code gives the entry for X, a comma, then the entry for Y. An event with attendees X and Y and no organizer gives exactly the same text. If the index lost the distinction on the way back, `fingerprint` would be equal on both sides and the test would pass.

I put the organizer in a slot of its own at the front of the list, which is an empty string when there is none. The first event then reads as Y, X, and the second starts with a comma followed by X and Y, so the two differ. The text for one person keeps its four values in the same order, so nothing that was compared before drops out. The order of the people in the text changes, but that text is only ever compared with another one made by the same function.

For the queries, the important decision is which store answers each of them. If one indexed store were asked everything in turn, the first question that needs all items would probably make it read them, and every later answer would come from that state. The test would then say little about the later queries. Each query therefore gets its own pair of freshly started stores.

That is why I give the fixture `parsedAndIndexed`, which takes a query as a function of a store. It removes the index file, starts a store that has to parse everything and writes the index anew, runs the query on it, then starts a second store and runs the same query there. This is the sequence the narrow-window half of the corpus test already spells out by hand, so that half can use the helper. The wide-window half can too, because its index does not exist yet when it begins, and removing a missing file does no harm.

In the corpus test the two existing size checks stay, at more than 1000 records for the wide window and more than 100 for the narrow ones, as do the equality checks after them. I add a third comparison through `seriesRecords("corpus")`, which gives one record per series whatever its dates. I do not know how many series the corpus holds, so I only require that the list is not empty. A guessed lower bound would be a claim about data I have not counted.

The corpus is a poor place for the remaining queries. Its files come from other programs, and running a fresh pair of stores for every uid in it would parse the whole folder again each time. It may also hold events without a uid, for which asking by uid means little. A small set of files written for the purpose gives better control and a clearer message when something fails.

That set covers the shapes that make series and files differ. `daily.ics` recurs three times, `pair.ics` holds the two series `one` and `two`, and `shared` exists in both `home` and `work` under different titles. `own.ics` gives `work` a series that no other file repeats. Counting files instead of series would go wrong at `pair.ics`, and losing track of repeats would show up when `shared` is asked for by uid.

For each calendar the test compares the count and the records, and for each of the five uids it compares the events in 2026 and the file text. The uid `two` is a useful example: its file is named after neither of its series, so a store that guessed the uid from the file name would find no events, while the parsing store finds one. The present tests compare no such by-uid answer between the two kinds of store. In the new test the two lists would differ, and the message names the query.

I expect equality, not hand-written answers, for the count. Whether `seriesCount("work")` should include the repeated copy of `shared` is not settled by the interface comment, which speaks of the series stored in the calendar. Fixing a number there would decide a question that is not this test's business. What matters here is that both stores decide it alike.

Equality alone can be hollow if both lists are empty, so each comparison also requires that the parsing store answered something. It could be hollow in another way too, if the second store quietly parsed the files again. The test closes with the index's `FileStamp`: it is taken, a further store is started, and it must be the same afterwards, because a store that reads a file writes the index anew. That store must also list seven occurrences: three of `daily`, and one each of `one`, `two`, `shared` and `own`.

I leave that stamp check out of `parsedAndIndexed` itself. The corpus may contain files the store cannot read, and a store probably tries those again at each start, which could rewrite the index for a legitimate reason. The comment in the corpus test already refers to the same-size rewrite test for proof that stores use the index, and I keep that reference.

Timing needs one precaution. Files changed shortly before the index is written are left out of it, so the new test calls `letSettle()` after writing its files and before the first comparison. One wait is enough, since nothing touches the files afterwards and only the index is removed and rebuilt. The new standard headers are `<functional>` for the query type and `<tuple>` for `std::tie`, with which the corpus test reuses its two lists.

@@ -10,19 +10,25 @@
 #include "store/ics/RecurrenceRuleText.h"
 #include "store/vdir/IndexedFolder.h"
 
+#include <functional>
+#include <tuple>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 QString attendeesText(const CalEvent& event) {
-    QStringList people;
-    for (const CalAttendee& one :
-         event.organizer ? event.attendees + QList{*event.organizer} : event.attendees)
-        people << QStringLiteral("%1 %2 %3 %4")
-                      .arg(one.commonName, one.address)
-                      .arg(one.status)
-                      .arg(one.replyRequested);
+    const auto text = [](const CalAttendee& one) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(one.commonName, one.address)
+            .arg(one.status)
+            .arg(one.replyRequested);
+    };
+    // The organizer first, empty when there is none: never to be taken for an attendee.
+    QStringList people{event.organizer ? text(*event.organizer) : QString()};
+    for (const CalAttendee& one : event.attendees)
+        people << text(one);
     return people.join(u',');
 }
 
@@ -53,9 +59,27 @@
     return parts.join(u'|');
 }
 
+QStringList fingerprints(const EventList& events) {
+    QStringList result;
+    for (const auto& event : events)
+        result.append(fingerprint(*event));
+    return result;
+}
+
 class VdirIndexTest : public VdirTest {
 protected:
+    using Query = std::function<QStringList(VdirCalendarStore&)>;
+
     QString indexPath() const { return VdirIndex::pathFor(m_root.path()); }
+
+    // What `query` gives in a store that parsed the files, and in one just started from the index.
+    std::pair<QStringList, QStringList> parsedAndIndexed(const Query& query) const {
+        QFile::remove(indexPath());
+        VdirCalendarStore fresh(m_root.path()); // parses every file and writes the index anew
+        const QStringList parsed = query(fresh);
+        VdirCalendarStore cached(m_root.path());
+        return {parsed, query(cached)};
+    }
 
     // As `cp -p` and sync tools leave a file: new text of the same size in the same inode, with the
     // modification time it had.
@@ -98,15 +122,12 @@
         write("corpus", name, corpusText(file));
     }
     letSettle();
-    const QDateTime from = at(1990, 1, 1).toQDateTime(), to = at(2040, 1, 1).toQDateTime();
-    QStringList parsed, indexed;
-    const auto readAll = [&](QStringList& into) {
-        VdirCalendarStore store(m_root.path());
-        for (const auto& event : store.events(from, to, store.calendars()))
-            into.append(fingerprint(*event));
-    };
-    readAll(parsed);
-    readAll(indexed); // from the index: see the same-size rewrite below for proof that stores take it
+    const auto readAll = [](VdirCalendarStore& store) {
+        return fingerprints(
+            store.events(at(1990, 1, 1).toQDateTime(), at(2040, 1, 1).toQDateTime(), store.calendars()));
+    };
+    // See the same-size rewrite below for proof that stores take the index.
+    auto [parsed, indexed] = parsedAndIndexed(readAll);
     ASSERT_GT(parsed.size(), 1000);
     EXPECT_EQ(indexed, parsed);
 
@@ -119,12 +140,14 @@
                 found.append(fingerprint(*event));
         return found;
     };
-    QFile::remove(indexPath());
-    VdirCalendarStore fresh(m_root.path()); // parses every file and writes the index anew
-    parsed = inWindows(fresh);
-    VdirCalendarStore cached(m_root.path());
-    indexed = inWindows(cached);
+    std::tie(parsed, indexed) = parsedAndIndexed(inWindows);
     ASSERT_GT(parsed.size(), 100);
+    EXPECT_EQ(indexed, parsed);
+
+    // One record per series, whatever its dates.
+    std::tie(parsed, indexed) = parsedAndIndexed(
+        [](VdirCalendarStore& store) { return fingerprints(store.seriesRecords("corpus")); });
+    ASSERT_FALSE(parsed.isEmpty());
     EXPECT_EQ(indexed, parsed);
 }
 
@@ -205,6 +228,51 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->description.contains("several files")) << refused->description.toStdString();
     EXPECT_EQ(VdirTest::titles(store), shown);
+}
+
+// Each query is asked of a store just started: one that needs every file's item would have them read for
+// the queries after it.
+TEST_F(VdirIndexTest, TheOtherQueriesAnswerFromTheIndexAsAfterParsing) {
+    makeCalendar("work");
+    const auto event = [](const QByteArray& uid, const QByteArray& title, const QByteArray& more = {}) {
+        return QByteArray("BEGIN:VEVENT\r\nUID:" + uid +
+                          "\r\nDTSTART:20260310T120000Z\r\nDTEND:20260310T130000Z\r\nSUMMARY:" + title +
+                          "\r\n" + more + "END:VEVENT\r\n");
+    };
+    write("home", "daily.ics", ics(event("daily", "Stand-up", "RRULE:FREQ=DAILY;COUNT=3\r\n")));
+    write("home", "pair.ics", ics(event("one", "Tea") + event("two", "Supper")));
+    write("home", "shared.ics", ics(event("shared", "Home lunch")));
+    write("work", "own.ics", ics(event("own", "Review")));
+    write("work", "shared.ics", ics(event("shared", "Work lunch")));
+    letSettle();
+
+    const auto expectSame = [&](const QString& what, const Query& query) {
+        const auto [parsed, indexed] = parsedAndIndexed(query);
+        EXPECT_FALSE(parsed.isEmpty()) << what.toStdString();
+        EXPECT_EQ(indexed, parsed) << what.toStdString();
+    };
+    for (const QString calendar : {"home", "work"}) {
+        expectSame("count of " + calendar, [&](VdirCalendarStore& store) {
+            return QStringList{QString::number(store.seriesCount(calendar))};
+        });
+        expectSame("records of " + calendar, [&](VdirCalendarStore& store) {
+            return fingerprints(store.seriesRecords(calendar));
+        });
+    }
+    for (const QString uid : {"daily", "one", "two", "shared", "own"}) {
+        expectSame("events of " + uid, [&](VdirCalendarStore& store) {
+            return fingerprints(store.events(at(2026, 1, 1).toQDateTime(), at(2027, 1, 1).toQDateTime(), uid,
+                                             store.calendars()));
+        });
+        expectSame("text of " + uid, [&](VdirCalendarStore& store) {
+            return QStringList{QString::fromUtf8(store.seriesText(uid).value_or("no text"))};
+        });
+    }
+
+    // The index is taken for these files: a store that read one would write it anew.
+    const std::optional<FileStamp> written = FileStamp::of(indexPath());
+    EXPECT_EQ(titles().size(), 7); // "daily" three times, "shared" once
+    EXPECT_EQ(FileStamp::of(indexPath()), written);
 }
 
 TEST_F(VdirIndexTest, ADamagedOrForeignIndexIsRebuiltWithNothingLost) {
